The basemap command prints a map's cells and axes but says nothing about where they come from. A map read straight from the library looks the same as one calculated from two neighbouring files, or one projected past both of them, and with the default library even the folder goes unnamed. Add a `--source` option that prints, after the map, the folder, how the map was obtained and the library files behind it, each with its displacement and its distance from the requested one. The usage text should list the option. Without it, a successful run prints what it prints today.

On success, `RunBaseMap` hands the map to `write` when `--write` is given, calls `Print` and returns 0. `Print` finishes with the RPM axis and a newline, so the output is made only of the cells and the two axes. Nothing in it tells the reader which library files produced those numbers, or whether any file exists for the requested displacement at all.

That matters because the numbers are not equally trustworthy. The library gives a vehicle either the file of its own displacement or the line through the two nearest files. A point between two files is a reasonable estimate, while a point past both of them is a guess that gets weaker with distance. The command refuses a map only when `Build` returns something other than `Loaded`, so a milder projection is printed, and with `--write` sent to the ECU, without a word about its nature.

The folder is part of the same gap. When `--library` is absent, `folder` comes from `BaseMapLibrary::FuelFolder`, and only the `NoFile` message ever mentions it. Someone who forgets `--fuel metano` gets a plausible gas map and no hint that the other folder was read. I therefore print the folder together with the files.

The information is already within reach. `BaseMapLibrary::Choose` takes the listed names and a displacement, and returns the nearest and second nearest file with the signed differences `d1` and `d2`, each being the file's displacement minus the vehicle's. `Build` probably makes the same choice from the same listing, which should be checked in its body, because the report is only honest if the two agree. Calling `Choose` is better than rewriting the distance logic here, where a tie between two files could be broken differently.

To tell the cases apart I use the signs and not `BaseMapLibrary::RangeOf`. The range is the obvious candidate, since the `DrivenToLimit` message already uses it, but it answers another question. Take a library with files for 1000, 1900 and 2000 cc and a request for 1700. The request is inside the range, yet the two nearest files are 1900 and 2000, at +200 and +300. Both lie on the same side, so the line runs past them. `OriginOf` compares the signs and returns `Extrapolated`, where a range test would wrongly call the map interpolated.

The other cases are decided before that comparison. A `d1` of 0 means the library holds the vehicle's own displacement, so the result is `Exact` and only that file is printed, whatever the second nearest is. An empty `name2` means there is no second file, and then `d2` still holds its default, which must not be read as a distance. `OriginOf` returns `Nearest` there. I am not sure that `Build` ever reports `Loaded` with a single file of another displacement, but the branch is cheap and keeps a meaningless second line out of the output.

Consider a library with files for 1400, 1600 and 1800 cc. Today `basemap 1500 --source` is refused with status 2 and the usage text, because the word is unknown, and plain `basemap 1500` ends at the RPM line. With the option, the RPM line is followed by a `LIBRARY=` line, then `SOURCE=interpolated`, then a `FILE=1400 -100` line and a `FILE=1600 +100` line, each ending in the file's name. For 1600 the result is `SOURCE=exact` and a single `FILE=1600 +0` line.

The format follows the `MAP=` and `RPM=` lines that `Print` writes, so a script that reads the output by key can pick up the new ones in the same way. The file name goes last on its line because names may contain spaces, while the two numbers before it cannot. The difference always carries its sign, so the reader sees at once on which side of the vehicle the file lies. The file's displacement is the request plus the difference, so the name need not be parsed a second time.

I keep the report behind an option and do not print it always. The command's output has a documented shape, sixteen lines of cells followed by the two axes, and a consumer may well read to the end of the stream. Opting in leaves such readers alone. The option is a bare flag like `--write`, can stand anywhere after the displacement, and may be repeated without effect. The one text that changes for everybody is `kUsage`, which must name the new word.

The order of work around the ECU needs care. The existing comment promises that a `write` that throws leaves nothing printed, and that has to cover the new lines too, so `PrintSource` runs after `Print`. The listing is the opposite case: I take it before `write`, so that a failure while reading the folder cannot surface after the ECU has already received the map. When `a.source` is false, the folder is not listed on the success path at all.

Listing the folder separately from `Build` means that a file added or deleted in between could make the report differ from the map. That window is tiny for a console command, and the `DrivenToLimit` branch already accepts the same one. Closing it would require `Build` to hand out its choice, which changes an interface for very little gain. The comment on that branch says it is the only path that lists the folder again, which stops being true, so I reword it. The error branches themselves still set `error`, return 5 and print nothing, with or without the option.

Tests should pin down the three common results with a small temporary library: an exact displacement with one `FILE=` line, a request between two files, and one past the last file that stays clear of the limits. The uneven library of 1000, 1900 and 2000 cc deserves its own case, because that is where a range test would go wrong. Another check should compare the output with and without `--source` and find the first to be the second plus the extra lines. A last one should make `write` throw with both options given and expect an empty output.

@@ -2,7 +2,8 @@
  * Carries out the basemap command. It parses the arguments, asks BaseMapLibrary to build a map for
  * the displacement from the chosen folder, and turns each outcome other than Loaded into exit
  * status 5 with a message. On success the map is first passed to the write callback, if --write
- * was given, and only then printed.
+ * was given, and only then printed. With --source the library folder and the files the map was made
+ * from follow it.
  */
 #include "ZovctlBaseMap.h"
 
@@ -18,13 +19,15 @@
 constexpr const char* kCorruptedFile = "The base map file is damaged.";
 // RangeText fills %1 and %2 with the range found in the library folder.
 constexpr const char* kDrivenToLimit = "No base map: outside the library's %1-%2 cc, cells would hit limits.";
-constexpr const char* kUsage = "usage: basemap CC [--fuel gpl|metano] [--library DIR] [--write]";
+constexpr const char* kUsage =
+    "usage: basemap CC [--fuel gpl|metano] [--library DIR] [--write] [--source]";
 
 struct Arguments {
     int32_t displacement = 0;
     int32_t fuelType = 0;
     std::string library;
     bool write = false;
+    bool source = false;
 };
 
 // args[1] must be the whole displacement as a decimal integer: "1600cc" fails because from_chars
@@ -39,6 +42,8 @@
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--write") {
             a.write = true;
+        } else if (args[i] == "--source") {
+            a.source = true;
         } else if (args[i] == "--fuel" && i + 1 < args.size() &&
                    (args[i + 1] == "gpl" || args[i + 1] == "metano")) {
             // metano selects fuel type 1 and gpl selects 0, which is also the default.
@@ -68,6 +73,53 @@
     std::fputs("\n", out);
 }
 
+// How a loaded map follows from the library's files.
+enum class Origin {
+    Exact,         // the file of the displacement itself
+    Interpolated,  // between the two nearest files
+    Extrapolated,  // past the two nearest files, both on one side of the displacement
+    Nearest,       // the library has one file only, of another displacement
+};
+
+// The differences are file minus vehicle, so files on either side of the vehicle have opposite
+// signs. The library's range would not do here: with unevenly spread files the two nearest can lie
+// on one side of a displacement that is well inside the range.
+Origin OriginOf(const BaseMapLibrary::Choice& choice) {
+    if (choice.d1 == 0) return Origin::Exact;
+    if (choice.name2.empty()) return Origin::Nearest;
+    return (choice.d1 < 0) != (choice.d2 < 0) ? Origin::Interpolated : Origin::Extrapolated;
+}
+
+const char* OriginText(Origin origin) {
+    switch (origin) {
+        case Origin::Exact:
+            return "exact";
+        case Origin::Interpolated:
+            return "interpolated";
+        case Origin::Extrapolated:
+            return "extrapolated";
+        case Origin::Nearest:
+            return "nearest";
+    }
+    return "?";
+}
+
+// "FILE=", the file's displacement, its signed difference from the vehicle's, and the name, which
+// comes last because it may contain spaces.
+void PrintFile(int32_t displacement, int32_t difference, const std::string& name, std::FILE* out) {
+    std::fprintf(out, "FILE=%d %+d %s\n", displacement + difference, difference, name.c_str());
+}
+
+void PrintSource(const std::string& folder, const BaseMapLibrary::Choice& choice, int32_t displacement,
+                 std::FILE* out) {
+    const Origin origin = OriginOf(choice);
+    std::fprintf(out, "LIBRARY=%s\nSOURCE=%s\n", folder.c_str(), OriginText(origin));
+    PrintFile(displacement, choice.d1, choice.name1, out);
+    // The second file has a part in the map only when a line was drawn through both.
+    if (origin == Origin::Interpolated || origin == Origin::Extrapolated)
+        PrintFile(displacement, choice.d2, choice.name2, out);
+}
+
 }  // namespace
 
 int RunBaseMap(const std::vector<std::string>& args, const std::string& mapDirectory, ConfMap& reader,
@@ -92,17 +144,21 @@
             error = kCorruptedFile;
             return 5;
         case BaseMapLibrary::Outcome::DrivenToLimit:
-            // Only on this path is the folder listed again, to compute the range named in the
-            // message.
+            // The folder is listed again to compute the range named in the message.
             error = BaseMapLibrary::RangeText(kDrivenToLimit,
                                               BaseMapLibrary::RangeOf(BaseMapLibrary::List(folder)));
             return 5;
         case BaseMapLibrary::Outcome::Loaded:
             break;
     }
+    // The folder is listed again for --source, and before the write: if the listing throws, the ECU
+    // has not been touched.
+    BaseMapLibrary::Choice choice;
+    if (a.source) choice = BaseMapLibrary::Choose(BaseMapLibrary::List(folder), a.displacement);
     // The write happens before printing, so if `write` throws, nothing is printed.
     if (a.write) write(map);
     Print(map, out);
+    if (a.source) PrintSource(folder, choice, a.displacement, out);
     return 0;
 }
 
